When a media path names a board that the library does not know at 10.0.0.SID, `LibraryClient` still builds its channel record, and the record silently takes another board's address. The load run then starts and sends its commands to the wrong place, so a setup mistake looks like lost acknowledgements. Construction should fail instead with `std::invalid_argument`, in one message that names every unknown board once. A client whose construction fails, for this or another reason, must not leave its observers, its manager or its channel records behind, so that the caller can correct the setup and try again.

The constructor turns each `MediaPath` into an `MC_Channel` through `record`, which builds the board address with `boardIp(path.sid)` and passes it to `manager->setMediaGateway`. That call also decides the IMC address that the channel's commands go to, and it stores the address in `channel->sid`. A board that the library does not know is no error there: the channel simply takes the address of the local board. Nothing in the constructor or in `record` compares the outcome with the sid that the path asked for.

The class does require the boards to be at 10.0.0.SID, but only as a precondition in its documentation. A caller who breaks it gets a client that looks healthy. The load driver matches acknowledgements to paths by a key that contains the sid, so an answer from the wrong board can't complete the cycle. The cycle is then probably counted as lost once the deadline passes. If nobody serves the wrong address, the library ends the process instead, because it treats an undeliverable command that way. Neither result points at the missing board entry.

Take one path with sid 7, dsp 3 and direction in, on a workstation where 10.0.0.7 is not configured and the local board has IMC address 1. Today `record` returns a channel whose `sid` is 1, the constructor stores it, and construction succeeds. With the check, the constructor sees 1 where the path says 7 and throws `std::invalid_argument` with the text "the library knows no board at 10.0.0.7". No command has been sent by then, because building records only fills in fields.

The right thing to compare is `channel->sid` with `path.sid`, after `setMediaGateway` has run. I could ask the IMC manager for the sid of the address before building the record, but that would repeat a lookup that the library does itself, and the two could disagree. The value in the record is the one that the commands will use. It also gives the right answer when the fallback happens to equal the requested sid: the commands then go to the address that the path names, so there is no reason to refuse the path.

I want all the unknown boards in one message rather than only the first. A load run usually covers several boards, and a wrong address range affects all of them, so stopping at the first would make the user correct the setup one board at a time. Each board also has many paths, so the sids have to be collected without duplicates. A `std::set<std::uint8_t>` does that and orders them as well. If two paths are on board 9 and two on board 7, and both boards are unknown, the message ends in "10.0.0.7, 10.0.0.9", whatever the order of the paths.

Throwing from this constructor is only acceptable if it cleans up after itself, and at present it does not. When the body throws, the destructor of `LibraryClient` never runs; only the members that are already built are destroyed. `manager` is a raw pointer, so the manager stays alive, and its registered observer is a client that no longer exists. The records in `channels` are raw pointers too, so their references are never given back. Until now only something like a failed allocation could cause this, but the new check would make it an ordinary outcome of a wrong setup.

The cleanup is exactly what the destructor already does: unregister the client, delete the manager, give back the references. I therefore move these steps, in the same order, into a helper called `release`, and call it from both the destructor and a `catch (...)` in the constructor that rethrows. A function try block around the whole constructor looks tempting, but its handler runs after the members have been destroyed and must not touch `manager` or `channels`. The `try` has to be inside the body, where both are still valid.

That decides where `after` is built. In the initialiser list it comes right after `manager`, so a failure of its registration would leave the manager behind before the body even starts. I build it at the end of the `try` block instead. The required order still holds: `before` is registered before `MC_Manager::instance()` is called, and `after` is registered once the manager exists. An acknowledgement that is delivered during that registration also finds the records already made. The comment above the constructor says that declaration order alone places both observers, so it has to change.

`Acknowledgements` has the same weakness on a smaller scale. Its constructor registers `this` for one id after another, and if a later registration throws, the destructor does not run and IMC keeps a pointer to a dead observer for the earlier ids. It now counts the successful registrations and takes back just that many before it rethrows. Unregistering every id would be wrong here, because IMC throws for an id that the observer is not registered for, and that exception would replace the original one. The destructor uses the same helper with the full count.

One leak remains inside `record`. The channel comes from `manager->factory()` with a reference that the caller owns, but it reaches `channels` only after `record` has returned. If building one of the `IPAddress` values throws in between, nobody gives that reference back, and the cleanup in the constructor does not know the channel. Holding it in a `std::unique_ptr` whose deleter calls `GC_GarbageCollector::dereference` closes the gap. At the end `release()` passes the reference on to the constructor. The `push_back` there can't fail for lack of memory, because `reserve` has already made room for all the paths.

Callers with a correct setup get the same as before. The boards are set up with `workstation.setBoard(boardIp(sid), sid)`, which is the mapping that the check expects, so those paths pass. It still has to be checked that every caller configures its boards before it makes the client. I expect so, since the address is resolved when the record is built and a later entry would come too late today as well. An empty list of paths has no unknown boards and still builds a client.

I choose `std::invalid_argument` because the paths passed in contradict the configuration, and the library's own registration functions use the same type for wrong arguments. Whoever starts a load run probably reports a `std::exception` by its text, so the message has to make sense without context. That is why it contains the addresses, which are what has to be configured, and not bare sids. Whether a caller handles only `std::runtime_error` at that point still has to be checked.

A test should configure board 7 but not board 9, pass paths on both, and expect `std::invalid_argument` with 10.0.0.9 in the text and 10.0.0.7 absent. Another should leave both out, use several paths on each, and check that each address appears once. The most valuable test configures the missing board after the failure and builds a second client in the same process. It then opens a path and expects exactly one `Listener` call for the acknowledgement, which shows that the failed client has left no observer behind. Counting the live channel records after the failure would cover the references.

@@ -3,7 +3,8 @@
  * on to the library's manager by path index. Two IMC observers take acknowledgement messages for
  * this process. The one made before the manager only stamps the arrival time when timing is on.
  * The one made after it turns each acknowledged message into a Listener call, with the time the
- * library took in between. The library's own ack callbacks are only counted.
+ * library took in between. The library's own ack callbacks are only counted. Paths on boards that
+ * the library doesn't know by their sid are refused when the client is made.
  */
 #include "gateway/load/LibraryClient.h"
 
@@ -11,6 +12,9 @@
 #include "collector/GC_GarbageCollector.h"
 #include "imc/IMC_Manager.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace gateway {
@@ -26,6 +30,41 @@
 constexpr unsigned short rtcpPort = 4001;
 char const peerIp[] = "10.0.9.1";
 
+/** Gives back the client's reference on a record. */
+struct Dereference {
+    void operator()(MC_Channel* channel) const {
+        GC_GarbageCollector::instance()->dereference(channel);
+    }
+};
+
+/** Unregisters the client, ends the manager and gives the records back. */
+void release(MC_Manager* manager, MC_Observer* client, std::vector<MC_Channel*> const& channels) {
+    manager->unregistration(client);
+    delete manager;
+    for (MC_Channel* const channel : channels) {
+        Dereference()(channel);
+    }
+}
+
+/** Ends the registrations of an observer for the first `count` acknowledgement ids. */
+void unregister(IMC_Observer* observer, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        IMC_Manager::instance(ownProcess)->unregistration(observer, acknowledgementIds[i]);
+    }
+}
+
+/** The addresses of the boards with these sids, separated by commas. */
+std::string addresses(std::set<std::uint8_t> const& sids) {
+    std::string text;
+    for (std::uint8_t const sid : sids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += boardIp(sid);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string boardIp(std::uint8_t sid) {
@@ -36,20 +75,25 @@
 LibraryClient::Acknowledgements::Acknowledgements(std::function<void(imc_msg const&)> listener)
     : tell(std::move(listener)) {
     // Registers for each acknowledgement id with the IMC manager of the own process; the
-    // destructor removes the same set.
-    for (long const id : acknowledgementIds) {
-        IMC_Manager::instance(ownProcess)->registration(this, id);
+    // destructor removes the same set. A failure takes back those that succeeded.
+    std::size_t registered = 0;
+    try {
+        for (long const id : acknowledgementIds) {
+            IMC_Manager::instance(ownProcess)->registration(this, id);
+            ++registered;
+        }
+    } catch (...) {
+        unregister(this, registered);
+        throw;
     }
 }
 
 LibraryClient::Acknowledgements::~Acknowledgements() {
-    for (long const id : acknowledgementIds) {
-        IMC_Manager::instance(ownProcess)->unregistration(this, id);
-    }
+    unregister(this, acknowledgementIds.size());
 }
 
-// Members are made in declaration order, so before registers with IMC ahead of the manager and
-// after registers last, which places the two observers around the library's handling.
+// Members are made in declaration order, so before registers with IMC ahead of the manager. The
+// body makes after last, which places the two observers around the library's handling.
 LibraryClient::LibraryClient(std::vector<MediaPath> const& paths, Listener listener,
                              bool isTimingEvents)
     : tell(std::move(listener)),
@@ -57,29 +101,40 @@
                                   [this](imc_msg const&) { arrival = CycleDriver::Clock::now(); })
                             : nullptr),
       isTiming(isTimingEvents),
-      manager(MC_Manager::instance()),
-      after(std::make_unique<Acknowledgements>([this](imc_msg const& event) { handled(event); })) {
+      manager(MC_Manager::instance()) {
     manager->registration(this);
-    channels.reserve(paths.size());
-    for (MediaPath const& path : paths) {
-        // channels[i] belongs to paths[i], which open, update and close rely on.
-        channels.push_back(record(path));
+    try {
+        std::set<std::uint8_t> unknown;
+        channels.reserve(paths.size());
+        for (MediaPath const& path : paths) {
+            // channels[i] belongs to paths[i], which open, update and close rely on.
+            channels.push_back(record(path));
+            // The library gives a board that it doesn't know the address of another one.
+            if (channels.back()->sid != path.sid) {
+                unknown.insert(path.sid);
+            }
+        }
+        if (!unknown.empty()) {
+            throw std::invalid_argument("the library knows no board at " + addresses(unknown));
+        }
+        after = std::make_unique<Acknowledgements>(
+            [this](imc_msg const& event) { handled(event); });
+    } catch (...) {
+        // The destructor doesn't run for a client that was never finished.
+        release(manager, this, channels);
+        throw;
     }
 }
 
 LibraryClient::~LibraryClient() {
-    manager->unregistration(this);
-    delete manager;
-    for (MC_Channel* const channel : channels) {
-        GC_GarbageCollector::instance()->dereference(channel);
-    }
+    release(manager, this, channels);
 }
 
 MC_Channel* LibraryClient::record(MediaPath const& path) {
-    MC_Channel* const channel = manager->factory();
+    std::unique_ptr<MC_Channel, Dereference> channel(manager->factory());
     IPAddress const board(boardIp(path.sid));
     IPAddress const peer{std::string(peerIp)};
-    manager->setMediaGateway(channel, &board);
+    manager->setMediaGateway(channel.get(), &board);
     channel->dsp = path.dsp;
     channel->direction =
         path.direction == MediaPath::Direction::in ? VCOM_DIRECTION_IN : VCOM_DIRECTION_OUT;
@@ -96,7 +151,7 @@
     channel->joinDsp = 0;
     channel->faxRedundancy = 0;
     channel->faxDepth = 0;
-    return channel;
+    return channel.release();
 }
 
 void LibraryClient::open(std::size_t path) {
